When a fuzz property that rests on an inflation check fails, the report only repeats the property's text. It does not say whether zlib stopped with an error, the output ran past its allowance, or a byte differed, nor how far the output got, so the input has to be debugged again to learn that.

The failure report should carry one further line on how the latest inflation check in the process went. After a search of the input for a matching stream, it should describe the attempt that got furthest, or say that no zlib header was found. The first line and the results of the checks stay as they are.

The helper `stream` inflates a zlib stream into a 16384-byte chunk and compares each chunk with `expected` when that is given. It knows exactly why it gives up: `inflateInit` failed, `got` exceeded `limit - produced`, `memcmp` found a difference, or zlib returned something other than `Z_OK`. All of that is folded into one bool, and the produced count goes only to the caller inside this code. By the time `fail` runs, it has nothing but the `what` text, so very different faults give the same report.

The callers cannot fill the gap. `directory_fuzz.cpp` passes the result of `inflates_to` and the negated result of `inflates_within` straight to `require`, and `extract_fuzz.cpp` tests `inflated_from_somewhere` in an `if`. Each of them gets a bool and a fixed signature. Returning a richer type, or adding an output parameter, would change the declarations and all of these callers. I therefore want the outcome remembered beside `report_fd`, where `fail` can pick it up, while the public functions keep their shape.

What I keep is a small record called `latest`: how the inflation ended, zlib's last return value, the number of output bytes before the end or the first fault, and the limit. I prefer plain values to a ready-made string because `stream` runs once for each plausible header in a search, and a fuzz target probably runs a great many inputs in one process. Only `fail` turns the values into words, through `describe`, and it does that at most once, since it aborts afterwards.

The comparison in the loop can stay as it is. Chunks that pass cost no extra work, and the bool is decided by the same condition as today. Once that condition has failed, I work out the detail: `allowed` is the smaller of `got` and `limit - produced`, and `std::mismatch` over that many bytes finds the first difference. The bound matters, because `expected` holds no more than `limit` bytes and an overlong chunk must not be compared past its end. If a difference lies inside the allowed part, the report says that the output differs; otherwise it says that the output goes on after the limit. A chunk that has both faults is thus reported by the one that comes first.

Take an `expected` of 20000 bytes and a stream whose output first differs at index 16390. Today `inflates_to` returns false and the report is the single line with the property's text. With the record, the result is still false, the first line is the same, and a second line reads "latest inflation: output differs after 16390 of 20000 bytes". That number points straight at the byte to inspect.

Now take a stream that is cut off after yielding 40 correct bytes of an expected 100. Zlib runs out of input and returns `Z_BUF_ERROR`, which is -5, so the loop ends with `same` still true and the function returns false. The new line reads "latest inflation: zlib returned -5 after 40 of 100 bytes". If the stream instead ends properly at 40 bytes, the line says "ended cleanly after 40 of 100 bytes". The clean wording also serves the negated `inflates_within` property, which fails precisely because the stream did end within its limit.

`inflated_from_somewhere` needs its own treatment. It tries every offset whose two bytes pass the header test, and such a pair can turn up by chance, so the last attempt may well be noise near the end of the input. I keep the attempt with the most agreeing bytes, the first one on a tie, and store it in `latest` when the search fails. If no offset passes the header test, the record says so, which also prevents an older outcome from posing as the result of this search. A successful search leaves the record of the stream that matched.

One limit remains. A property that has nothing to do with inflation can fail after an earlier check, perhaps one made for a previous input, and the extra line then describes that earlier check. Clearing the record for each input would need a call from every target, so I accept this and word the line as the "latest inflation" rather than as the cause. When no check has run in the process, `describe` returns an empty string and the report is exactly what it is today.

A test should pin down the report of a child process, since `fail` aborts. The cases worth having are a difference beyond the first chunk, output longer than the limit, a truncated stream, a stream that ends cleanly but short, and a search over input without any header. It should also check that the first line is unchanged in each case, and that the second line is absent when nothing was inflated.

@@ -16,12 +16,47 @@
 // Taken while the process starts, before libFuzzer points descriptor 2 at /dev/null.
 const int report_fd = dup(2);
 
+// How an inflation went, as plain values: only a report pays for putting them into words.
+struct Inflation {
+    enum End { not_run, no_header, stopped, differs, too_long };
+    End end;
+    int result;            // what zlib returned last
+    std::uint64_t agreed;  // bytes of output before the end or the first fault
+    std::uint64_t limit;   // bytes of output allowed
+};
+
+// The latest one in this process, for fail() to report.
+Inflation latest{Inflation::not_run, Z_OK, 0, 0};
+
+// The report's line about `inflation`; empty when none has run.
+std::string describe(const Inflation& inflation) {
+    const std::string bytes =
+        std::to_string(inflation.agreed) + " of " + std::to_string(inflation.limit) + " bytes";
+    std::string ending;
+    switch (inflation.end) {
+        case Inflation::not_run: return "";
+        case Inflation::no_header: ending = "no zlib header in the input"; break;
+        case Inflation::differs: ending = "output differs after " + bytes; break;
+        case Inflation::too_long: ending = "output goes on after " + bytes; break;
+        case Inflation::stopped:
+            ending = inflation.result == Z_STREAM_END
+                         ? "ended cleanly after " + bytes
+                         : "zlib returned " + std::to_string(inflation.result) + " after " + bytes;
+            break;
+    }
+    return "latest inflation: " + ending + "\n";
+}
+
 // Streams the inflation of `source`, comparing its output with `expected` when that is given.
 // True when the stream ends cleanly after at most `limit` bytes, all equal to `expected`.
 bool stream(const unsigned char* source, std::size_t source_length, std::uint64_t limit,
             const unsigned char* expected, std::uint64_t* produced_out) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const int begun = inflateInit(&zs);
+    if (begun != Z_OK) {
+        latest = {Inflation::stopped, begun, 0, limit};
+        return false;
+    }
     zs.next_in = const_cast<unsigned char*>(source);
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(source_length, 1u << 30));
     unsigned char chunk[16384];
@@ -36,9 +71,18 @@
         if (got > limit - produced ||
             (expected && std::memcmp(chunk, expected + produced, got) != 0)) {
             same = false;
+            const std::uint64_t allowed = std::min<std::uint64_t>(got, limit - produced);
+            std::uint64_t alike = allowed;
+            if (expected) {
+                alike = static_cast<std::uint64_t>(
+                    std::mismatch(chunk, chunk + allowed, expected + produced).first - chunk);
+            }
+            latest = {alike < allowed ? Inflation::differs : Inflation::too_long, result,
+                      produced + alike, limit};
         }
         produced += got;
     }
+    if (same) latest = {Inflation::stopped, result, produced, limit};
     inflateEnd(&zs);
     *produced_out = produced;
     return same && result == Z_STREAM_END;
@@ -47,10 +91,10 @@
 }  // namespace
 
 void fail(const std::string& what) {
-    const std::string line = "fuzz property failed: " + what + "\n";
+    const std::string report = "fuzz property failed: " + what + "\n" + describe(latest);
     const int fd = report_fd >= 0 ? report_fd : 2;
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; done < report.size();) {
+        ssize_t n = write(fd, report.data() + done, report.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -72,11 +116,17 @@
 bool inflated_from_somewhere(const std::string& input, const std::string& expected) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const auto* want = reinterpret_cast<const unsigned char*>(expected.data());
+    // A chance header late in the input says little, so a failed search reports its best attempt.
+    Inflation furthest{Inflation::no_header, Z_OK, 0, expected.size()};
     for (std::size_t offset = 0; offset + 2 <= input.size(); ++offset) {
         unsigned header = bytes[offset] << 8 | bytes[offset + 1];
         if ((bytes[offset] & 0x0F) != 8 || header % 31 != 0) continue;
         if (inflates_to(bytes + offset, input.size() - offset, want, expected.size())) return true;
+        if (furthest.end == Inflation::no_header || latest.agreed > furthest.agreed) {
+            furthest = latest;
+        }
     }
+    latest = furthest;
     return false;
 }
 
